The line handling tests hand the card each command as one complete line, sent in one go. A host on a serial port gives no such guarantee: a command can reach the card in several reads, and one write can carry several commands. A mistake in how the card puts lines together could therefore go unnoticed here.

Please cover commands that arrive in pieces, several lines in one write, and a half-typed command ended by a lone CR. The stalled card, overlong and long but acceptable lines, and GSM-encoded text should be covered in the same way.

The weakness is in how these tests feed the card. In the places I am about to touch, a command goes out as one complete line with its CR LF, either through `Command` or through a single `Send`. The stall test sends `AT\r\n`, and the overlong test sends one long string that ends in CR LF. The card therefore nearly always sees a line that starts at the beginning of its input and ends at the end of it.

That is the easy case for the code that turns bytes into lines. `CommandAssembler` keeps a buffer between calls to `Feed` and returns a list of events, so it is plainly meant for input that stops in the middle of a line and for input that holds several lines. If the buffer were lost between two reads, or if the second event of a read were ignored, the short commands in these tests would probably still pass. A host that writes a command in steps would then get wrong answers from the simulator.

I want the new cases here, over the pseudo-terminal, and not only at the level of the assembler class. What a host observes is the combination of assembly, echo, dispatch and the final result. The order of answers on the wire and the number of transcript entries can only be checked with the whole card running, and this fixture already provides that.

Splitting a line needs a pause between the writes, because otherwise the kernel may hand both pieces to the card in one read. I put that into a small fixture method, `SendInPieces`, which sleeps between pieces and not after the last one. The default gap is 10 ms. Nothing asserts on that time: if the card happens to receive two pieces together, the expected answer is the same, so a slow machine can weaken the case but cannot make it fail. Adding the method to `HostPort` would be the alternative, but only this fixture needs it, and the fixture already owns `host`.

The first case sends `AT+CM`, checks that nothing comes back for 30 ms and that the cleared transcript is still empty, and then sends `EE?\r\n`. The answer must be `\r\n+CMEE: 1\r\n\r\nOK\r\n`, because `Quiet` has set the error mode to 1. The same command then goes out one byte per write, ending in CR only. The transcript must hold exactly two entries, both reading `AT+CMEE?`, which shows that neither command was recorded in fragments. A third line is cut at the semicolon between two commands, and it must still give one info line and one OK.

The opposite case puts several lines into one write. With echo still on, `ATE0\r\nAT+CMEE=1\r\n` must give `ATE0\r\r\nOK\r\n\r\nOK\r\n`. The first line is echoed, and the second is not, because echo is already off when its turn comes. This pins down that echo belongs to the handling of each line and not to the arrival of the bytes.

Order and side effects matter as well. `AT+CMEE?`, `AT+CMEE=2` and `AT+CMEE?` in one write must answer 1, then a bare OK, then 2, so each line takes effect before the next one runs. Before that, `AT+NOSUCH;+CMEE=2` followed by `AT+CMEE?` must give ERROR and then `+CMEE: 1`. A failure stops the rest of its own line, but the next line in the same write still runs. I keep this check while the mode is 1, so that the final result of the unknown command does not depend on the verbose mode.

A host that finds its port in an unknown state sends a lone CR to finish whatever was typed before. The check just above the new tests covers only the CR on an empty line. I add the other half: `AT+CME`, then `\r` on its own, must give one ERROR, and the following `AT+CMEE?` must be answered normally. If the leftover text stayed in the buffer, that second command would be read as `AT+CMEAT+CMEE?` and would fail.

In the stall test the card must stay silent and still record what it received. At present one `AT` proves that. Two lines in one write add that the second line is recorded too, and that neither is answered. The existing `AT` after `SetStalled(false)` then gains some value, because its exact answer would also show any late output from the two stalled commands.

The overlong line deserves the same treatment, because dropping it is a state that has to last until the CR. Today the 5004 characters before the line end arrive through one `Send`, and the check expects one `\r\nERROR\r\n`. I add the same line followed by `AT\r\n` in one write, which must give `\r\nERROR\r\n\r\nOK\r\n`, so the refusal must not take the next line with it. I also send the long line as three pieces of roughly 2000 characters, none of which is too long alone. Their total is 6004 characters, so the card must refuse it once, and the `AT` after it would reveal a second ERROR.

Refusal alone leaves the other side open: a card that dropped lines far too early would satisfy those checks. So I register `+XLEN=*`, whose handler reports the length of its args, and send it 4000 digits. The line is 4008 characters long, which is below the 4096 of `CommandAssembler::kMaxLine`, and the answer must be `+XLEN: 4000`. Sending it again cut after 2500 digits must give the same answer, so no byte is lost or doubled at the join. I stay a little below the limit on purpose, because the exact boundary is better tested on the assembler itself.

The GSM case has a split point of its own. The euro sign is sent as the two bytes 0x1B and 0x65, so a card that decoded each read on its own would see an incomplete character. I reuse `sent` and cut it two bytes before its end, which leaves 0x1B as the last byte of the first piece. The answer must equal the one already checked for the unsplit command, and the newest transcript entry must have the same text as `transcript[mark]`. Comparing with the earlier results avoids writing the byte strings a second time.

I considered adding an unplug in the middle of a half-typed line, since a plug starts a fresh session. Whether the buffered input counts as part of that session is something I would first have to check in the card, so I leave that out instead of asserting a guess. For the same reason I do not combine several lines with delayed answers.

No existing check changes, and no simulator code needs to change, since the new expectations follow from behaviour that the headers state or that these tests already pin down for whole lines. The extra pauses and quiet windows add some tens of milliseconds to a few tests. The opening comment lists what the tests cover, so it has to name line assembly as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The card's line handling over a real pseudo-terminal: echo, final results,
-// table dispatch, scripted answers, injection, stalls, the GSM character set
+// The card's line handling over a real pseudo-terminal: line assembly, echo, final
+// results, table dispatch, scripted answers, injection, stalls, the GSM character set
 // and the transcript.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
         ASSERT_EQ(host->Command("ATE0"), "ATE0\r\r\nOK\r\n");
         // No echo is left by now, so the answer is only the framed OK.
         ASSERT_EQ(host->Command("AT+CMEE=1"), "\r\nOK\r\n");
+    }
+
+    // Sends one piece after another with a pause in between, so that the card's reads end in the
+    // middle of a line, as they do when a host writes a command in several steps.
+    void SendInPieces(const std::vector<std::string>& pieces, int gapMs = 10) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+            host->Send(pieces[i]);
+        }
     }
 
     // Members are destroyed in reverse order, so host closes its descriptor before the simulator
@@ -58,6 +67,51 @@
     // A 30 ms window with nothing in it shows that the lone CR produced neither an echo nor a
     // final result.
     EXPECT_EQ(host->ReadFor(30), "");
+}
+
+TEST_F(SimLine, AssemblesACommandSentInPieces) {
+    Quiet();
+    sim.ClearTranscript();
+    // Without its CR the command is neither answered nor recorded.
+    host->Send("AT+CM");
+    EXPECT_EQ(host->ReadFor(30), "");
+    EXPECT_EQ(sim.TranscriptSize(), 0u);
+    host->Send("EE?\r\n");
+    EXPECT_EQ(host->ReadUntil("OK\r\n"), "\r\n+CMEE: 1\r\n\r\nOK\r\n");
+    // The same command with every byte in a write of its own, ended by CR alone.
+    std::vector<std::string> bytes;
+    for (char c : "AT+CMEE?\r"s) bytes.emplace_back(1, c);
+    SendInPieces(bytes, 2);
+    EXPECT_EQ(host->ReadUntil("OK\r\n"), "\r\n+CMEE: 1\r\n\r\nOK\r\n");
+    // Each command is one transcript entry, however many writes it took.
+    auto t = sim.Transcript();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].text, "AT+CMEE?");
+    EXPECT_EQ(t[1].text, "AT+CMEE?");
+    // A pause between two commands of one line does not end the line.
+    SendInPieces({"AT+CMEE=2;", "+CMEE?\r\n"});
+    EXPECT_EQ(host->ReadUntil("OK\r\n"), "\r\n+CMEE: 2\r\n\r\nOK\r\n");
+}
+
+TEST_F(SimLine, AnswersEachLineOfOneWrite) {
+    // Only the first line is echoed, because echo is off by the time the second one is handled.
+    host->Send("ATE0\r\nAT+CMEE=1\r\n");
+    EXPECT_EQ(host->ReadUntil("OK\r\n\r\nOK\r\n"), "ATE0\r\r\nOK\r\n\r\nOK\r\n");
+    // The failure skips the rest of its own line, so the mode stays 1, but the next line runs.
+    host->Send("AT+NOSUCH;+CMEE=2\r\nAT+CMEE?\r\n");
+    EXPECT_EQ(host->ReadUntil("OK\r\n"), "\r\nERROR\r\n\r\n+CMEE: 1\r\n\r\nOK\r\n");
+    // Each line takes effect before the next one is answered.
+    host->Send("AT+CMEE?\r\nAT+CMEE=2\r\nAT+CMEE?\r\n");
+    EXPECT_EQ(host->ReadUntil("+CMEE: 2\r\n\r\nOK\r\n"),
+              "\r\n+CMEE: 1\r\n\r\nOK\r\n\r\nOK\r\n\r\n+CMEE: 2\r\n\r\nOK\r\n");
+}
+
+TEST_F(SimLine, LoneCarriageReturnEndsAHalfTypedCommand) {
+    Quiet();
+    SendInPieces({"AT+CME", "\r"});
+    EXPECT_EQ(host->ReadUntil("ERROR\r\n"), "\r\nERROR\r\n");
+    // Nothing of the half-typed command is left in front of the next one.
+    EXPECT_EQ(host->Command("AT+CMEE?"), "\r\n+CMEE: 1\r\n\r\nOK\r\n");
 }
 
 TEST_F(SimLine, FinalResultsFollowTheErrorMode) {
@@ -211,6 +265,11 @@
     EXPECT_EQ(host->ReadFor(50), "");
     // Although nothing was answered, the command was still recorded and is found within 100 ms.
     EXPECT_TRUE(sim.WaitForCommand("AT", 100));
+    // Two lines in one write are both recorded, and neither is answered.
+    host->Send("AT+CMEE?\r\nAT+CSCS?\r\n");
+    EXPECT_EQ(host->ReadFor(50), "");
+    EXPECT_TRUE(sim.WaitForCommand("AT+CMEE?", 100));
+    EXPECT_TRUE(sim.WaitForCommand("AT+CSCS?", 100));
     sim.SetStalled(false);
     // Echo is on again because this test never called Quiet.
     EXPECT_EQ(host->Command("AT"), "AT\r\r\nOK\r\n");
@@ -223,6 +282,27 @@
     // recovered.
     EXPECT_EQ(host->ReadUntil("ERROR\r\n"), "\r\nERROR\r\n");
     EXPECT_EQ(host->Command("AT"), "\r\nOK\r\n");
+    // A good line in the same write as the overlong one is still answered.
+    host->Send("AT+X" + std::string(5000, '1') + "\r\nAT\r\n");
+    EXPECT_EQ(host->ReadUntil("OK\r\n"), "\r\nERROR\r\n\r\nOK\r\n");
+    // No piece is too long by itself, but the line they make up is, and it is refused once.
+    std::string piece(2000, '1');
+    SendInPieces({"AT+X" + piece, piece, piece + "\r\n"});
+    EXPECT_EQ(host->ReadUntil("ERROR\r\n"), "\r\nERROR\r\n");
+    EXPECT_EQ(host->Command("AT"), "\r\nOK\r\n");
+}
+
+TEST_F(SimLine, LongCommandLineWithinTheLimitIsKeptWhole) {
+    Quiet();
+    sim.AddCommand("+XLEN=*", [](Card&, const Request& r, Reply& reply) {
+        reply.Info("+XLEN: " + std::to_string(r.args.size()));
+    });
+    // The line has 4008 characters, a little less than CommandAssembler::kMaxLine.
+    std::string value(4000, '1');
+    EXPECT_EQ(host->Command("AT+XLEN=" + value), "\r\n+XLEN: 4000\r\n\r\nOK\r\n");
+    // Cut in two, it arrives with no byte lost or doubled at the join.
+    SendInPieces({"AT+XLEN=" + value.substr(0, 2500), value.substr(2500) + "\r\n"});
+    EXPECT_EQ(host->ReadUntil("OK\r\n"), "\r\n+XLEN: 4000\r\n\r\nOK\r\n");
 }
 
 TEST_F(SimLine, QuotedTextTravelsInTheGsmAlphabet) {
@@ -246,6 +326,12 @@
     ASSERT_GT(transcript.size(), mark);
     // The transcript keeps the command decoded back to UTF-8, not the GSM bytes that were sent.
     EXPECT_EQ(transcript[mark].text, "AT+XNAME=\"\u00C4@\u20AC\"");
+    // The same command cut between the 0x1B and the 0x65 of the euro sign: the text is decoded
+    // only once the line is complete.
+    size_t cut = sent.size() - 2;
+    SendInPieces({sent.substr(0, cut), sent.substr(cut) + "\r\n"});
+    EXPECT_EQ(host->ReadUntil("OK\r\n"), answer);
+    EXPECT_EQ(sim.Transcript().back().text, transcript[mark].text);
     // UCS2 is refused, so Command waits for the error's "4\r\n" instead of an OK.
     EXPECT_EQ(host->Command("AT+CSCS=\"UCS2\"", "4\r\n"), "\r\n+CME ERROR: 4\r\n");
 }
